The closing line of the node PUT benchmark can report success when nothing was measured. If one of the two benchmarks fails or is filtered out, its time counts as 0, and the line says "0.00x the file PUT (goal: <= 3x)". When either time is missing, or any repetition reported to the console failed, the line should say which PUT has no time and give no ratio.

RatioReporter stores one number per benchmark name in ms_, and printRatio looks up "BM_PutFile/real_time" and "BM_PutNode/real_time". Nothing separates a real time from the absence of one. A name that was never stored reads as 0, because operator[] on the map creates a zero entry. A run that ended in SkipWithError also gives 0, because Google Benchmark leaves the accumulated time of a skipped run at zero. The only check is file > 0, which avoids the division by zero but then prints 0.0 as the ratio. For a figure whose goal is to stay at or below 3x, 0.00x reads as the best possible result.

Suppose the file PUT takes 20 ms and the node PUT fails. Today the line is "node PUT 0.00 ms, file PUT 20.00 ms: 0.00x the file PUT (goal: <= 3x)". With the new check, node is not positive and file is, so the line becomes "no ratio: no time reported for the node PUT". With 20 ms and 50 ms, both versions print 2.50x in the same wording, so a complete run reads as before.

Repetitions need care as well, since they arrive under one name and the present assignment keeps the last of them. If the first file repetition fails and the second takes 20 ms, ms_ ends at 20 and the failure vanishes from the ratio. I therefore let a zero stick: the first run of a name is inserted with try_emplace, and a later run puts its time there only if both the stored time and the new one are positive, and 0 otherwise. In that example the entry stays 0 and no ratio is given. When all repetitions succeed, the last one still supplies the time. Averaging them would be a different decision about what the line means, so I leave that alone.

I could instead ask each Run whether it was skipped, but the member that says so differs between library versions: older ones have error_occurred, newer ones have skipped. I have not checked which version the build uses. Testing the time for being positive works with both, and an HTTP round trip cannot plausibly take zero time. Aggregates such as the mean are stored under names with a suffix, so they never touch the two entries. If only aggregates are reported, the plain names are absent and the line says so, which is why the message speaks of a time being reported rather than measured.

The comment at the top promises the multiple unconditionally, so it has to state the condition. A check should cover both benchmarks succeeding, a filter that selects only one of them, a filter that selects neither, and a failed repetition followed by a good one. The first should print the usual line, and the others should name the PUT without a time, or "either PUT" when both lack one.

@@ -1,7 +1,8 @@
 // One HTTP round trip that replaces one node of a 5 MiB page, next to a plain PUT of the same
 // file, same run, through the same edit handler and disk store. The node PUT sends a few dozen
 // bytes but reads, parses, splices and stores the whole page; the plain PUT sends the page.
-// At the end the node PUT's time is printed as a multiple of the plain PUT's.
+// At the end the node PUT's time is printed as a multiple of the plain PUT's, or, when one of
+// them failed or did not run, which of the two has no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,15 +104,30 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // A run that ended in SkipWithError has the time 0. One such repetition leaves its
+      // benchmark without a time, even when a later repetition succeeds.
+      double ms = r.GetAdjustedRealTime();
+      auto [it, first] = ms_.try_emplace(r.benchmark_name(), ms);
+      if (!first) it->second = it->second > 0 && ms > 0 ? ms : 0.0;
+    }
   }
+  // Prints both times and their ratio, or which PUT has no time to make a ratio from.
   void printRatio() {
     double file = ms_["BM_PutFile/real_time"], node = ms_["BM_PutNode/real_time"];
+    if (file <= 0 || node <= 0) {
+      const char* missing = "either PUT";
+      if (file > 0) missing = "the node PUT";
+      if (node > 0) missing = "the file PUT";
+      std::printf("\nno ratio: no time reported for %s\n", missing);
+      return;
+    }
     std::printf("\nnode PUT %.2f ms, file PUT %.2f ms: %.2fx the file PUT (goal: <= 3x)\n", node,
-                file, file > 0 ? node / file : 0.0);
+                file, node / file);
   }
 
  private:
+  // The time of each benchmark's last repetition; 0 when one of its repetitions failed.
   std::map<std::string, double> ms_;
 };
 
